When an existing file is replaced, the new file keeps the old permission bits but not the old owner or group, and on Linux it loses the extended attributes that users set. Running the program as root can therefore leave a user's own configuration file belonging to root, so the user may no longer be able to read or change it. A replaced file should keep its owner, group and Linux "user." extended attributes as far as the system allows. Where the system refuses, the replacement should still go ahead as it does today. Files that did not exist before should be created as they are now.

`Begin` creates the replacement with `mkostemp`, so the new file is a fresh inode owned by whoever runs the process. The step that follows is `fchmod(fd, mode)`, and nothing near it calls `fchown` or copies an extended attribute. The class documents that the new file carries the old file's permission bits, and that is the part of the old metadata it promises. Writing into the existing file would have kept its owner, group and attributes, so replacing it by rename loses something that users have reason to expect.

The worst case is a process running as root. Take an old file with owner 1000, group 1000 and mode 0600. At present `mkostemp` creates a file with owner 0 (the group is normally 0 too), `fchmod` sets 0600, and after the rename user 1000 cannot even read the file. With the new lines, `KeepOwner` calls `fchown` with 1000 and 1000, which root may do, and the mode is applied after that. The user ends up with a file that is still theirs and still 0600.

An unprivileged process cannot normally give a file away, but it can usually set the group to one it belongs to. Suppose the old file has owner 1000, group 50 and mode 0664, and the process runs as user 1001 with primary group 1001 and supplementary group 50. In an ordinary folder the new file is 1001:1001 today, so the other members of group 50 lose their write access. With the change the first `fchown` is refused, the second one passes -1 for the owner and 50 for the group, and the result is 1001:50. That is why `KeepOwner` makes two attempts instead of giving up after the first.

If both attempts are refused, I let the replacement continue. Returning `kCannotCreate` would be stricter, but it would break saves that succeed today, for example when the user may write the file but belongs to neither its owner nor its group. The launcher configuration writer and the pack command both treat anything other than `kDone` from `Begin` as a failure, so a new refusal would show up there directly. I store the combined result in `kept` and discard it explicitly, because some C libraries mark `fchown` so that an ignored return value produces a warning.

For the attributes I restrict the copy to names that begin with "user.". Those are the ones that people and their tools set for their own purposes. The other Linux namespaces hold things such as access control lists, security labels and file capabilities, which follow rules of their own. Copying a file capability onto new contents, for instance, would be wrong, since the kernel drops it even on an ordinary write. A prefix test with `strncmp` keeps this boundary easy to see.

The attribute calls are specific to a platform. macOS has functions with the same names but extra parameters, and it has no "user." namespace. The code already handles a platform difference inside one helper, `FlushToStorage`, so I follow that pattern. `CopyUserAttributes` has a Linux body and an empty body elsewhere, which means `Begin` needs no conditional compilation. The include of `sys/xattr.h` is guarded by the same macro.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file, and the file fresh from `mkostemp` belongs to the process and is writable, so the attributes go first. The owner comes next. The mode has to come last, because a change of owner may clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then puts back whatever `mode` contains. If `fchmod` fails, the existing branch still closes the descriptor and returns `kCannotCreate`.

Reading attributes takes two calls, one for the size and one for the data, and the old file could change between them. If the list or a value has outgrown its buffer, the second call fails, and the list or that single attribute is skipped. For example, if the listing holds `user.origin` and `security.selinux`, and the first has the six-byte value "import", the value buffer has seven bytes, `getxattr` returns 6, and exactly six bytes are written. The second name fails the prefix test. The spare byte also means that an empty value still has a valid buffer behind it, so an attribute with no contents is carried over as well.

A path with no existing file must behave as it does now. The result of `stat` goes into `replaces`, and both helpers run only when it is true. Without that condition, the zero-initialised `status` would ask for owner 0 and group 0, which would be wrong for a brand new file. When `replaces` is false, the code goes straight to `fchmod`, with `mode` still at `kNewFileMode`.

I considered doing this work in `Commit`, just before the rename. The old file's `status` is already at hand in `Begin`, though, and the mode is set there too, so keeping all the metadata together avoids a second `stat` and any extra state in the class. It also means that the metadata is in place before the contents are written and flushed.

A test without special rights can set `user.origin` on a file, replace it, and check that the value survives, along with an empty attribute. It should skip itself where the file system does not support such attributes. A second test can give the file one of the process's supplementary groups and expect that group afterwards, and a test run as root can check that owner 1000 is kept together with mode 0600. One more case should confirm that a path with no previous file still gives a file owned by the process with mode 0644.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +22,36 @@
 #endif
     return fsync(fd);
 }
+
+// Platform difference: the "user." extended attributes, which people and their tools set
+// for their own purposes, are Linux's; elsewhere this does nothing. The other name spaces
+// (access lists, security labels, capabilities) are left to the system. An attribute that
+// cannot be read or set is skipped: it is no reason to refuse the replacement.
+#if defined(__linux__)
+void CopyUserAttributes(const stdx::mbstring& from, int to) {
+    constexpr char kPrefix[] = "user.";
+    const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listLength = listxattr(from.c_str(), names.data(), names.size());
+    if (listLength <= 0) return;
+
+    // The list is a row of zero-terminated names.
+    const char* const end = names.data() + listLength;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // The spare byte gives an empty value a buffer too.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+void CopyUserAttributes(const stdx::mbstring&, int) {}
+#endif
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kMaxLinkHops = 40;  // the usual kernel limit; more means a loop
@@ -46,6 +80,17 @@
     return false;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system
+// allows. Usually only root may give a file away, but a user may still choose among their
+// own groups, so the group is tried alone when both together are refused. If that fails
+// too, the new file stays with the user who writes it.
+void KeepOwner(int fd, const struct stat& replaced) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(fd, unchanged, replaced.st_gid) == 0;
+    static_cast<void>(kept);  // a refusal is no error
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -58,7 +103,8 @@
 
     mode_t mode = kNewFileMode;
     struct stat status {};
-    if (stat(target_.c_str(), &status) == 0) {
+    const bool replaces = stat(target_.c_str(), &status) == 0;
+    if (replaces) {
         // Replacing a file the user may not write would override the protection, so it
         // is refused as the plain open for writing would be.
         if (!S_ISREG(status.st_mode) || faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
@@ -77,6 +123,12 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Outcome::kCannotCreate;
     temporary_.assign(name.data());
+    // The attributes go first, while the file is surely ours and writable; the mode goes
+    // last, because a change of owner may clear the set-ID bits.
+    if (replaces) {
+        CopyUserAttributes(target_, fd);
+        KeepOwner(fd, status);
+    }
     if (fchmod(fd, mode) != 0) {
         close(fd);
         return Outcome::kCannotCreate;
